When a lobby layout check fails, the message says which two controls overlap or which one leaves its row, but not where they are or by how much. A one-pixel slip reads the same as a control in the wrong place, so someone has to add output and run the test again. Failures in the player-row test and the form-pages test should state the bounds involved, the area two controls share and, for a row, the size of its frame. What passes and fails must stay the same, touching edges included, and the rule needs cases of its own.

Both layout tests compare controls in pairs and reduce the comparison to a `bool` called `apart`. When it is false, `EXPECT_TRUE(apart)` can only report that a variable was false. The streamed text adds the row number and the two part names, or the role, the page and the two control names. The numbers that decided the result are gone by then.

The frame check in the row test is a little better, because its condition is written inside `EXPECT_TRUE` and the macro prints the expression. It still prints source text and no values. A reader learns that one of four comparisons failed, but not which one, nor how wide the row is.

For layout work the size of the error is the useful part. Suppose one part spans (0, 0) to (40, 20) and its neighbour spans (36, 0) to (60, 20). Today the row test says only that the first lies over the second. With the bounds in the message it also says that they share (36, 0) to (40, 20), so the neighbour is four pixels too far left or the first part is four too wide. That is enough to correct a layout value without a second run.

The simplest approach would be to stream four coordinates per control at each of the three checks. I decide against it, because the overlap rule already stands in two places in slightly different line breaks, and long message expressions would then be repeated beside it. Googletest offers `AssertionResult` for this purpose: a function returns success, or failure together with an explanation, and `EXPECT_TRUE` prints the explanation next to the expression. The existing streamed context still follows it, so the row, page and part names stay in the output.

I let the two checks work on a small struct of four integers rather than on `TDXControl` pointers. A function converts a control to that struct with `Left`, `Top`, `Right()` and `Bottom()`. `Bottom()` returns `Top + Height`, which is the sum both tests currently spell out, so the values compared are the same. The benefit is that the rule can be tested with plain numbers, without a desktop, a form or a parent control.

The comparisons have to keep their exact form. Two parts are apart when one's right edge is less than or equal to the other's left edge, or the same holds vertically. A part that ends at 40 is therefore apart from one that starts at 40, and the comment that explains this moves to the function that now holds the rule. The frame check likewise keeps `>= 0` on the left and top and `<=` on the right and bottom, so a part that fills its row completely passes.

A control of zero width needs a thought. If it lies strictly inside another control, none of the four comparisons holds, so it counts as overlapping today and continues to do so. The shared area printed for it then has equal left and right values, which looks odd but is accurate. Exempting such controls would loosen the check, and that is not wanted here.

The shared area is the larger of the two left and top values and the smaller of the two right and bottom values. It is computed only after the apart test has failed, so for parts with a real extent it never comes out inverted. This uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

The new cases should pin the boundary on both axes and the wording of the explanation. With a part from (10, 10) to (40, 30), a neighbour starting at column 40 and another starting at row 30 must both count as apart. A part from (39, 28) to (60, 50) must not, in either argument order, and the message must give the shared area as (39, 28) to (40, 30). For the frame, a part from (0, 0) to (100, 20) fits a frame of 100 x 20, while one that ends at column 101 or starts at column -1 does not. The message for column 101 must contain that number and the frame size. If someone later swaps `<=` for `<`, these cases fail at once, whatever the real layout happens to contain.

Nothing else in the two tests has to change. The loops still visit each pair once, hidden parts of a row are still skipped, and the pages still collect their controls as before. Since the conditions are equivalent to the present ones, a layout that passes now also passes afterwards. The difference appears only in the text of a failure, and in one additional small test that depends on nothing but arithmetic and string building.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -837,6 +838,50 @@
 namespace korv::multiplayer {
 namespace {
 
+// The bounds of a part within its parent; right and bottom are the first column and row after it.
+struct TPartBounds {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TPartBounds BoundsOf(const TDXControl* c) { return {c->Left, c->Top, c->Right(), c->Bottom()}; }
+
+std::string BoundsText(const TPartBounds& p) {
+    return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + ") to (" + std::to_string(p.right) + ", " +
+           std::to_string(p.bottom) + ")";
+}
+
+// Two parts are apart if one ends at or before the start of the other, across or down. Touching
+// edges are allowed: a part ending at 40 is apart from one starting at 40. A failure names the
+// area that both cover.
+::testing::AssertionResult PartsApart(const TPartBounds& a, const TPartBounds& b) {
+    if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+        return ::testing::AssertionSuccess();
+    const TPartBounds shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                             std::min(a.bottom, b.bottom)};
+    return ::testing::AssertionFailure() << BoundsText(a) << " and " << BoundsText(b) << " share "
+                                         << BoundsText(shared);
+}
+
+// A part may fill its frame up to the edges.
+::testing::AssertionResult PartInside(const TPartBounds& p, int32_t width, int32_t height) {
+    if (p.left >= 0 && p.top >= 0 && p.right <= width && p.bottom <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoundsText(p) << " in a frame of " << width << " x " << height;
+}
+
+// Needs no form: the rule of the layout tests below, at its edges and with its explanations.
+TEST(LobbyPartBounds, TouchingEdgesPassAndAFailureNamesTheBounds) {
+    const TPartBounds part{10, 10, 40, 30};
+    EXPECT_TRUE(PartsApart(part, {40, 10, 60, 30}));
+    EXPECT_TRUE(PartsApart(part, {10, 30, 40, 50}));
+    const TPartBounds corner{39, 28, 60, 50};
+    EXPECT_FALSE(PartsApart(corner, part));
+    EXPECT_STREQ(PartsApart(part, corner).message(),
+                 "(10, 10) to (40, 30) and (39, 28) to (60, 50) share (39, 28) to (40, 30)");
+    EXPECT_TRUE(PartInside({0, 0, 100, 20}, 100, 20));
+    EXPECT_FALSE(PartInside({-1, 0, 50, 20}, 100, 20));
+    EXPECT_STREQ(PartInside({60, 0, 101, 20}, 100, 20).message(), "(60, 0) to (101, 20) in a frame of 100 x 20");
+}
+
 // Checks the layout of a player's row by geometry instead of by picture: each visible part stays
 // inside the row, and no two of them overlap.
 TEST_F(LobbyForm, APlayersRowKeepsItsPartsApartAndInsideItsFrame) {
@@ -858,18 +903,14 @@
         for (size_t i = 0; i < std::size(parts); ++i) {
             const TDXControl* a = parts[i].second;
             if (!a->Visible) continue;
-            EXPECT_TRUE(a->Left >= 0 && a->Top >= 0 && a->Right() <= row->Width && a->Top + a->Height <= row->Height)
+            EXPECT_TRUE(PartInside(BoundsOf(a), row->Width, row->Height))
                 << "row " << r << ": " << parts[i].first << " leaves the frame";
             // Starting at i + 1 tests each pair once and no part against itself.
             for (size_t k = i + 1; k < std::size(parts); ++k) {
                 const TDXControl* b = parts[k].second;
                 if (!b->Visible) continue;
-                // Two boxes are apart if one ends at or before the start of the other, across or
-                // down. Touching edges are allowed: a part ending at 40 is apart from one starting
-                // at 40.
-                const bool apart = a->Right() <= b->Left || b->Right() <= a->Left || a->Top + a->Height <= b->Top ||
-                                   b->Top + b->Height <= a->Top;
-                EXPECT_TRUE(apart) << "row " << r << ": " << parts[i].first << " over " << parts[k].first;
+                EXPECT_TRUE(PartsApart(BoundsOf(a), BoundsOf(b)))
+                    << "row " << r << ": " << parts[i].first << " over " << parts[k].first;
             }
         }
     }
@@ -902,10 +943,9 @@
                 for (size_t k = i + 1; k < shown.size(); ++k) {
                     const TDXControl* a = shown[i];
                     const TDXControl* b = shown[k];
-                    const bool apart = a->Right() <= b->Left || b->Right() <= a->Left ||
-                                       a->Top + a->Height <= b->Top || b->Top + b->Height <= a->Top;
-                    EXPECT_TRUE(apart) << (host ? "host" : "guest") << ", page " << tab << ": "
-                                       << Utf16ToCp1252(a->Name) << " over " << Utf16ToCp1252(b->Name);
+                    EXPECT_TRUE(PartsApart(BoundsOf(a), BoundsOf(b)))
+                        << (host ? "host" : "guest") << ", page " << tab << ": " << Utf16ToCp1252(a->Name) << " over "
+                        << Utf16ToCp1252(b->Name);
                 }
         }
         // Hidden before the second round, so that the guest's Show is a fresh one.
